The opening comment of the specialized list tests says that searching, removing and sorting share one notion of sameness. For bookmarks that is wrong: they are found by array but ordered by their bytes, and no test sorts them. The event sort test would also pass if the list ignored its own signed comparer. Correct the comment. Pin down the sorted order of events, bookmarks and controls, and show that removing or extracting an absent event or bookmark leaves the list alone. Cover the general list interface for all three lists as well.

The comment at the top of the tests gives one rule for three operations: searching, removing and sorting all rest on what counts as the same item. For bookmarks the same comment says that the item is the shared array rather than its bytes. Taken together, these sentences promise that bookmarks are sorted by array identity. That is not how the list behaves.

From what I know of the collection code, two bookmarks are equal when they are the same array instance, but they are ordered bytewise, and an array that is a prefix of another sorts before it. `IndexOf`, `Remove` and `Extract` use the equality, while `Sort` and `BinarySearch` use the order. So the two notions really differ for bookmarks, and a reader who trusts the comment would expect `BinarySearch` to miss an array that it in fact hits.

I treat the comment as the faulty part and leave the list behaviour alone. The bytewise order is documented next to the element traits, so it is deliberate. The new wording separates the identity operations from the ordering operations and names the order of each list. It also says that bookmarks are where the two notions give different answers.

The second weakness is in the event sort. The present lines add `e10`, `e01` and `e00`, sort them, and check that neighbours are strictly increasing under the comparer `c`. All three events have ordinary addresses, which are positive as signed numbers. For such values a signed and an unsigned comparison give the same order.

This matters because the list has a fallback. A list without its own comparer uses the natural order of its element type, and for events that order compares code and target as unsigned addresses. If the notify event list stopped supplying its comparer, the present sort check would still pass. The direct check of `c->Compare(high, e00)` proves something about the comparer, but nothing about whether the list uses it.

The cheapest value that tells the two orders apart already exists in that test. The event `high` has the target -1 and the code of `e00`. As a signed number, -1 is below any ordinary address; as an unsigned 64-bit number it is the largest value there is. Suppose the code of `e00` is lower than that of `e10`. With the comparer the sorted list is `high`, `e00`, `e01`, `e10`. With the unsigned order it would be `e00`, `e01`, `high`, `e10`.

I therefore add `high` to the list and compare the whole of `ToArray()` with an expected sequence. The only unknown is whether the code of `e10` lies below or above that of `e00`, because the linker decides that. The test asks the `code` helper and places `e10` at the front or at the back accordingly. The targets need no such question, since the two handlers are elements of one array. The whole comparison also catches a lost entry, which the neighbour loop cannot do, because that loop accepts any shorter list that is still in order.

The binary search is checked today for a hit only. I add a miss with `e11`, which has the method of `e10` on the other object. Its code equals that of `e10` and its target is higher, so its place is directly after `e10` wherever `e10` ends up. The check is written relative to `IndexOf(e10)`, so it holds for both possible code orders.

For bookmarks I want a separate test, because the existing one is about sharing the caller's arrays. The contents are chosen so that each rule of the order is needed. `{1, 2}` comes before `{1, 2, 3}` because it is a prefix, `{1, 2, 3}` comes before `{2}` because the first byte outweighs the length, and `{200}` comes last, which would fail if bytes were compared as signed. The empty array comes first. I also keep the pointer of the `{2}` bookmark and look it up at index 3 after the sort, which shows that sorting moves references and makes no copies.

The same test then shows both notions side by side. A new array with the bytes `{1, 2}` is passed to `BinarySearch`, which returns true with index 1. The same array gives -1 from `IndexOf` and from `Remove`, and an empty bookmark from `Extract`, and the count stays at 5. Searching for `{1, 3}` returns false with index 3, the position where it would be inserted. Under the old comment a maintainer could call one of these results a bug, so they deserve a test of their own.

Removal of events has a smaller hole. The present lines extract one event that is not held, with the right method on the wrong object, and look only at the returned value. A list that returned an empty event and dropped an entry anyway would not be caught at that point. I use both near misses, the wrong object and the wrong method, for `Remove` as well as `Extract`, and then compare the remaining entries. The call through `GetItem(1)` that follows still finds the counting handler, because the two entries are unchanged.

The control test checks only that `c0` is first after the sort. I compare the full order, search for `c1` by address, remove it, and check that `Clear` leaves a count of 0. The controls remain addresses into stack storage, so nothing here may dereference them, and none of these calls needs to.

In the interface test, the remark "still by the comparer" sits on an `IndexOf` that gives 0 with or without the comparer, because both agree on an identical event. Adding an event with a negative target through `asList` and sorting there makes the remark provable: `events->First()` must then be that event. The unsigned order would leave `change` first. The bookmark view gets a second empty array, which `IndexOf` misses and `BinarySearch` finds at 0. The control list was never reached through the general interface in that test, so it gets a view too.

Because two tests now need the event with the negative target, I move its construction into a small helper beside `THandler`. The alternative of repeating the cast in each test would hide why the value is chosen, and that reason is the important part. The tests still rely on ordinary addresses being positive as signed numbers, but the existing comparison of `high` with `e00` already depends on that, so I add no new assumption about the platform.

@@ -2,8 +2,10 @@
  * Exercises the lists made by the specialized collections factory for notify events, bookmarks and
  * controls. What differs between them is what counts as the same item: an event is its code and
  * target together, a bookmark is the shared array itself rather than its bytes, and a control is
- * its address. Searching, removing and sorting all rest on that notion, also when the list is
- * reached through the general list interface.
+ * its address. IndexOf, Remove and Extract rest on that notion. Sort and BinarySearch go by an
+ * order instead: events by code and then target as signed addresses, bookmarks by their bytes,
+ * controls by address. For bookmarks the two differ, so BinarySearch can hit an array that IndexOf
+ * does not find. All of this also holds when the list is reached through the general list interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   void OnClose(TObject*) {}
   int changes = 0;
 };
+
+// The same method on a target whose address is -1 as a signed number and the highest one as an
+// unsigned number. It tells the signed order of the event comparer from the unsigned natural order,
+// which agree on ordinary addresses. The event must not be called.
+TNotifyEvent WithNegativeTarget(const TNotifyEvent& e) {
+  return TNotifyEvent(reinterpret_cast<void*>(std::intptr_t(-1)), e.Code());
+}
 
 TEST(ZtNotifyEventList, FindsAHandlerByMethodAndTarget) {
   THandler a, b;
@@ -49,8 +58,16 @@
   EXPECT_EQ(list->Remove(aChange), 0);
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->IndexOf(aChange), 1);
-  // Extracting an event that is not held returns an empty event and does not raise.
-  EXPECT_EQ(list->Extract(MethodOf<&THandler::OnChange>(&b)), TNotifyEvent());
+  // Half a match is not enough to take an entry out. Extracting an event that is not held returns
+  // an empty event and does not raise, and the list stays as it was.
+  const TNotifyEvent misses[] = {MethodOf<&THandler::OnChange>(&b),
+                                 MethodOf<&THandler::OnClose>(&a)};
+  for (const auto& miss : misses) {
+    EXPECT_EQ(list->Remove(miss), -1);
+    EXPECT_EQ(list->Extract(miss), TNotifyEvent());
+  }
+  const std::vector<TNotifyEvent> left = {MethodOf<&THandler::OnClose>(&b), aChange};
+  EXPECT_EQ(list->ToArray(), left);
   // After the removal the list holds b's OnClose and then a's OnChange, so index 1 reaches the
   // handler that counts.
   list->GetItem(1)(nullptr);
@@ -75,19 +92,28 @@
   // The code decides before the target.
   EXPECT_EQ(c->Compare(e01, e10), code(e01) < code(e10) ? -1 : 1);
   // Signed: a "negative" address sorts first.
-  const TNotifyEvent high(reinterpret_cast<void*>(std::intptr_t(-1)), e00.Code());
+  const TNotifyEvent high = WithNegativeTarget(e00);
   EXPECT_EQ(c->Compare(high, e00), -1);
 
   auto list = CFxSpecializedCollectionsFactory::NewNotifyEventList();
   // Added out of order on purpose. The strict comparison below also proves that no two of the
-  // three events compare as equal, and the binary search needs the sorted order.
-  for (const auto& e : {e10, e01, e00}) list->Add(e);
+  // four events compare as equal, and the binary search needs the sorted order.
+  for (const auto& e : {e10, e01, e00, high}) list->Add(e);
   list->Sort();
+  // The list must sort by its comparer: the natural order of events is unsigned and would put
+  // `high` after e00 and e01. h[0] lies before h[1]; only the place of e10 depends on the linker.
+  std::vector<TNotifyEvent> expected = {high, e00, e01};
+  expected.insert(code(e10) < code(e00) ? expected.begin() : expected.end(), e10);
+  EXPECT_EQ(list->ToArray(), expected);
   for (Integer i = 1; i < list->GetCount(); ++i)
     EXPECT_LT(c->Compare(list->GetItem(i - 1), list->GetItem(i)), 0);
   Integer index = -1;
   EXPECT_TRUE(list->BinarySearch(e01, index));
   EXPECT_EQ(list->GetItem(index), e01);
+  // A miss gives the place to insert at: the same code on the next target belongs right after e10.
+  const TNotifyEvent e11 = MethodOf<&THandler::OnClose>(&h[1]);
+  EXPECT_FALSE(list->BinarySearch(e11, index));
+  EXPECT_EQ(index, list->IndexOf(e10) + 1);
 }
 
 TEST(ZtBookmarkList, HoldsTheCallersArrays) {
@@ -109,6 +135,34 @@
   EXPECT_EQ(stored.use_count(), 1);  // released with the list
 }
 
+TEST(ZtBookmarkList, SortsByBytesButFindsByArray) {
+  auto list = CFxSpecializedCollectionsFactory::NewBookmarkList();
+  for (const TBytes& bytes : {TBytes{2}, TBytes{200}, TBytes{1, 2, 3}, TBytes{}, TBytes{1, 2}})
+    list->Add(std::make_shared<TBytes>(bytes));
+  const TZtBookmark two = list->First();
+  list->Sort();
+  // The first differing byte decides, as an unsigned number; a prefix comes before the longer array.
+  const std::vector<TBytes> expected = {TBytes{}, TBytes{1, 2}, TBytes{1, 2, 3}, TBytes{2},
+                                        TBytes{200}};
+  ASSERT_EQ(list->GetCount(), 5);
+  for (Integer i = 0; i < list->GetCount(); ++i)
+    EXPECT_EQ(*list->GetItem(i), expected[size_t(i)]) << "index " << i;
+  EXPECT_EQ(list->IndexOf(two), 3);  // the array itself has moved, not a copy of it
+
+  // Equal bytes in another array: the same place in the order, but not the same item.
+  const TZtBookmark twin = std::make_shared<TBytes>(TBytes{1, 2});
+  Integer index = -1;
+  EXPECT_TRUE(list->BinarySearch(twin, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->IndexOf(twin), -1);
+  EXPECT_EQ(list->Remove(twin), -1);
+  EXPECT_EQ(list->Extract(twin), TZtBookmark());
+  EXPECT_EQ(list->GetCount(), 5);
+  // Bytes that no entry has: the index is the place to insert at.
+  EXPECT_FALSE(list->BinarySearch(std::make_shared<TBytes>(TBytes{1, 3}), index));
+  EXPECT_EQ(index, 3);
+}
+
 TEST(ZtControlList, KeepsControlReferencesOnly) {
   // Controls are never dereferenced by the list: any addresses serve.
   alignas(8) char storage[2][16];
@@ -120,7 +174,14 @@
   EXPECT_EQ(list->IndexOf(c0), 1);
   list->Sort();  // by address
   EXPECT_EQ(list->First(), c0);
+  EXPECT_EQ(list->ToArray(), (std::vector<vcl::TControl*>{c0, c1}));
+  Integer index = -1;
+  EXPECT_TRUE(list->BinarySearch(c1, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->Remove(c1), 1);
+  EXPECT_EQ(list->IndexOf(c1), -1);
   list->Clear();  // frees nothing (the storage is on the stack)
+  EXPECT_EQ(list->GetCount(), 0);
   list->Add(c0);
   list.Reset();
 }
@@ -141,11 +202,31 @@
   // either one show up in both.
   IPtr<IZtList<TNotifyEvent>> asList;
   ASSERT_TRUE(Supports(events, asList));
-  EXPECT_EQ(asList->IndexOf(MethodOf<&THandler::OnChange>(&h)), 0);  // still by the comparer
+  const TNotifyEvent change = MethodOf<&THandler::OnChange>(&h);
+  EXPECT_EQ(asList->IndexOf(change), 0);
+  // Still by the comparer: only its signed order puts the negative target first.
+  const TNotifyEvent high = WithNegativeTarget(change);
+  asList->Add(high);
+  asList->Sort();
+  EXPECT_EQ(events->GetCount(), 2);
+  EXPECT_EQ(events->First(), high);
+  EXPECT_EQ(events->Last(), change);
   IPtr<IZtList<TZtBookmark>> bookmarksAsList;
   ASSERT_TRUE(Supports(bookmarks, bookmarksAsList));
   bookmarksAsList->Add(std::make_shared<TBytes>());
   EXPECT_EQ(bookmarks->GetCount(), 1);
+  // Another empty array is a different item with the same place in the order.
+  const TZtBookmark otherEmpty = std::make_shared<TBytes>();
+  Integer index = -1;
+  EXPECT_EQ(bookmarksAsList->IndexOf(otherEmpty), -1);
+  EXPECT_TRUE(bookmarksAsList->BinarySearch(otherEmpty, index));
+  EXPECT_EQ(index, 0);
+  alignas(8) char storage[16];
+  auto* control = reinterpret_cast<vcl::TControl*>(storage);
+  IPtr<IZtList<vcl::TControl*>> controlsAsList;
+  ASSERT_TRUE(Supports(controls, controlsAsList));
+  controlsAsList->Add(control);
+  EXPECT_EQ(controls->IndexOf(control), 0);
 
   // Two factory calls give independent lists.
   EXPECT_EQ(CFxSpecializedCollectionsFactory::NewBookmarkList()->GetCount(), 0);
